The check of an entries database reads one row of its registry, db_version. Any other property there may have a blob or NULL as its name or value, and the check says nothing, although the registry is meant to hold text properties. Such rows should be reported with their rowid and what is wrong. The findings about db_version should stay as they are, and a registry whose version cannot be read should not be reported twice.

Today check_version is all that open_entries does with the registry, and its query selects only the row named db_version. SQLitePODB also has get_property and set_property, which store text properties by name, so other rows are legitimate. They deserve the same basic check: name and value are texts without NUL bytes. The column types do not guarantee this, because SQLite keeps a blob as a blob in a TEXT column, and a TEXT PRIMARY KEY accepts NULL.

I add check_properties, which reads the remaining rows and passes both columns to check_text, the helper declared for columns that must hold a text without NUL bytes. The faults of one row go through joined, so a row with two faults gives one finding. I considered widening the version query to the whole table, but then damage in an unrelated row could prevent the version from being compared. With a separate query after the comparison, the version is judged exactly as before. Because the function now covers more than the version, I rename it to check_registry; it is local to this file, so no caller elsewhere is affected.

The WHERE clause needs care. With name <> 'db_version', a NULL name makes the comparison NULL and SQLite skips the row, which is one of the rows I am looking for. IS NOT selects it. Leaving db_version out matters too: a blob there already gives "db_version is not a text, not 1", and a second finding for the same value would be noise. If the version query fails, the function returns early, so the second query does not add another reason for the same unreadable table. If only the second query fails, query itself gives the look a reason, so I do not need its result.

Suppose row 2 of the registry is named note and its value is the blob X'3132', while db_version is the text 1. Under the present lines versions holds "1", the comparison succeeds and nothing is added. Under the new lines the result is one finding that starts with "registry row 2: " and continues with what check_text says about the value. If row 3 has a NULL name and the value abc, it is silent today and afterwards gives a finding that starts with "registry row 3: ". I identify the row by its rowid because a damaged name may be any bytes or absent, so it is a poor label.

A test should pin down a blob value, a NULL name, and a row with both faults that gives a single finding. It should also show that a registry with an additional sound text property stays without findings, and that a blob in db_version still gives just its present finding. The exact wording after the colon comes from check_text, so I would take it from there when writing the expectations. The registry is still read only when open_database has returned a check, so the schema has been compared by then.

@@ -44,7 +44,26 @@
           {"index sqlite_autoindex_utable_1", {"utable", ""}}};
 }
 
-void check_version(DatabaseCheck* check) {
+// Checks that the registry's properties are texts, their names included. db_version is left out:
+// check_registry has its own findings for it.
+void check_properties(DatabaseCheck* check) {
+  // IS NOT, unlike <>, also selects a row whose name is NULL, which the primary key allows.
+  const std::string sql =
+      "SELECT rowid, name, value FROM registry WHERE name IS NOT 'db_version' ORDER BY rowid";
+  // When the query fails, the look has the reason already.
+  check->query(sql, [check](const Statement& row) {
+    const RawColumn name{row.type(1), row.bytes(1)};
+    const RawColumn value{row.type(2), row.bytes(2)};
+    std::vector<std::string> faults;
+    check_text("name", name, &faults);
+    check_text("value", value, &faults);
+    if (faults.empty()) return;
+    // A damaged name may be any bytes or NULL, so the finding gives the rowid instead.
+    check->add("registry row " + std::to_string(row.integer(0)) + ": " + joined(faults));
+  });
+}
+
+void check_registry(DatabaseCheck* check) {
   std::vector<std::string> versions;
   const bool ran = check->query("SELECT value FROM registry WHERE name = 'db_version'",
                                 [&versions](const Statement& row) {
@@ -62,6 +81,8 @@
     // at most one row.
     check->add("db_version is " + versions.front() + ", not " + kVersion);
   }
+  // Not reached when the first query failed, so that an unreadable registry is reported once.
+  check_properties(check);
 }
 
 std::vector<std::string> entry_faults(const Statement& statement, Findings* findings) {
@@ -100,8 +121,8 @@
 OpenDatabase open_entries(const CatalogPath& directory, Look* look) {
   const std::string file = directory.child(SQLitePODB::dbfilename()).full();
   OpenDatabase database = open_database(file, schema_of_entries(), "po", look);
-  // The version is read only after the schema check passed, so the registry table exists.
-  if (database.check) check_version(database.check.get());
+  // The registry is read only after the schema check passed, so its table exists.
+  if (database.check) check_registry(database.check.get());
   return database;
 }
 
